Several campaign view model tests follow a stream to its error and check little more than the error itself. If the loading flag stayed true after a refusal, a missing campaign or a failed request, or if a campaign slipped out just before the error, these tests would still pass, and the user would face an endless spinner or a wrong page. The tests for these endings should also pin down what the screen is left with: loading is over and no unexpected campaign has been emitted. A failure that follows a campaign already shown should be covered too.

The tests for failing streams rely mostly on `expectEnded`, which takes the expected error description. The fixture documents it as checking that the stream has ended with that error and that later triggers do nothing. Neither part concerns the loading flag or the campaigns that were emitted before the error. The view model promises more than that: `isLoading` is true from each trigger until the next element or the end. The second half of that promise, the end, is what these failure cases leave unchecked.

The signed-out case shows the gap well. With `load("c-1", std::nullopt)`, the present lambda calls `appear()`, fires the trigger and expects `OrreloError.notLoggedIn`. Suppose the view model sets loading to true on the trigger and forgets to reset it on the error path. The recorded flags would then be false, true, and the test would still pass. With the new check, the last recorded flag must be false, so the same mistake fails in all three refusals.

I put the shared check into one small free function, `expectNothingShown`, which takes the two `Heard` records. Extending `expectEnded` looks tempting, but it belongs to the fixture and also serves the 409 case, where two campaigns have rightly been emitted before the error. A demand for an empty list would be wrong there. The function first asserts that at least one flag was recorded, because calling `back()` on an empty vector is undefined behaviour.

The function looks at the last flag and not at the whole sequence. For a refusal that needs no request, whether loading briefly turns true is a detail that I do not want to fix in a test. What matters to the screen is the state in which it is left. I call the function before `expectEnded`, because that helper probably fires further triggers of its own, and I want to judge the state that the failure itself produced.

The scratch lottery case also gains a check of the request paths. The reply lists three campaigns, none of that type, and the stream must end with `OrreloError.campaignNotExists`. Today a stray fetch by id after the list would not be noticed by the lines in that test that name the error. The first half of the test sends no request, so `paths()` must hold exactly `/sdk/app/campaigns` at that point.

The 409 reply to the second participation needs its own expectations. Two campaigns are already recorded, and the flags so far are false, true, false, true, false. The failed request has to add one more true and one more false, which gives seven flags, while the number of campaigns stays at two. Under the present lines only `NetworkError.invalidHttpStatusCode` is checked after that reply, so a flag stuck at true would go unseen.

A failure after a successful load deserves a separate test, because it mixes both kinds of trigger on one stream. The test loads `c-1`, answers with the attendance campaign, and then asks for a scratch lottery. While the list is pending, the flags are false, true, false, true. Once the list arrives without a match, a final false follows, the attendance campaign remains the only element, and the paths are the fetch by id followed by the list. This pins down that the second trigger raises the flag again and that the error lowers it, without replacing the campaign that was shown.

The failed update lookup is the last case. The campaign of unknown kind has arrived by then, and a careless fallback could emit it without an update link before the error. The new lines require that no campaign is recorded and that loading is over when `URLError.cannotFindHost` ends the stream. All of these expectations follow from the documented contract of the two output streams, so they should hold for the view model as it stands, and no production code has to change.

@@ -16,6 +16,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The stream has stopped before it emitted a campaign, and the screen is not left loading. To be called
+/// before `expectEnded`, so that it judges the state that the failure itself produced.
+void expectNothingShown(const Heard<BrandedCampaign>& campaigns, const Heard<bool>& loading) {
+  EXPECT_THAT(campaigns.elements, IsEmpty());
+  ASSERT_FALSE(loading.elements.empty());
+  EXPECT_FALSE(loading.elements.back());
+}
 
 TEST_F(CampaignViewModelTest, TheFirstTriggerIsNotLostThoughTheSubscriptionBeginsElsewhere) {
   appear();
@@ -54,6 +62,7 @@
   // Participating before any campaign is shown ends the stream with campaignNotExists and sends no
   // request.
   participate("/attend");
+  expectNothingShown(*campaigns_, *loading_);
   expectEnded("OrreloError.campaignNotExists");
   EXPECT_THAT(requests(), IsEmpty());
 
@@ -62,6 +71,9 @@
   // None of these three campaigns is of the scratch lottery type, so the stream ends the same way
   // after the list.
   answer(Json{resultJson(), attendanceJson(), unknownJson()});
+  // The list stays the only request: no campaign is fetched by id.
+  EXPECT_THAT(paths(), ElementsAre("/sdk/app/campaigns"));
+  expectNothingShown(*campaigns_, *loading_);
   expectEnded("OrreloError.campaignNotExists");
 }
 
@@ -70,6 +82,7 @@
     // Each refusal needs a fresh appear(), because the previous refusal ended the stream.
     appear();
     trigger();
+    expectNothingShown(*campaigns_, *loading_);
     expectEnded("OrreloError.notLoggedIn");
   };
   expectRefusal([this] { load("c-1", std::nullopt); });
@@ -96,7 +109,25 @@
   // A 409 reply to the second participation ends the stream with the status error.
   platform_.session->answer(ScriptedURLSession::reply(409, "{}"));
   platform_.loop->run();
+  // The failed request adds a true and a false as well, but no campaign.
+  EXPECT_EQ(campaigns_->elements.size(), 2U);
+  EXPECT_THAT(loading_->elements, ElementsAre(false, true, false, true, false, true, false));
   expectEnded("NetworkError.invalidHttpStatusCode");
+}
+
+TEST_F(CampaignViewModelTest, AFailureAfterACampaignKeepsItAndStopsTheLoading) {
+  appear();
+  load("c-1");
+  answer(attendanceJson());
+  // The second trigger raises the loading flag again until the list arrives.
+  load(ORLCampaignType::scratchLottery);
+  EXPECT_THAT(loading_->elements, ElementsAre(false, true, false, true));
+  // The list has no scratch lottery, so the stream ends with the first campaign as its only one.
+  answer(Json{resultJson(), attendanceJson(), unknownJson()});
+  EXPECT_THAT(paths(), ElementsAre("/sdk/app/campaigns/c-1", "/sdk/app/campaigns"));
+  EXPECT_EQ(campaigns_->elements, std::vector{branded(mapped(attendanceJson()))});
+  EXPECT_THAT(loading_->elements, ElementsAre(false, true, false, true, false));
+  expectEnded("OrreloError.campaignNotExists");
 }
 
 TEST_F(CampaignViewModelTest, AnUnknownKindInvitesToUpdate) {
@@ -120,6 +151,8 @@
   // A failed lookup ends the whole stream with its URLError.
   platform_.session->answer(ScriptedURLSession::failure(URLError::cannotFindHost));
   platform_.loop->run();
+  // The campaign of unknown kind is not emitted without its update link.
+  expectNothingShown(*campaigns_, *loading_);
   expectEnded("URLError.cannotFindHost");
 }
 
